In the template tests, the checks of the analysis window for the current record keep a facts variable that has to be refreshed by hand after most changes to the state. They also compare the first sample and the count separately, and the case where the time axis runs past the record checks only the count. The smoothing test sits alone in a second pair of namespaces at the end and mixes hand-set facts with facts derived from the application state. Make these tests shorter and harder to get wrong, keep every existing check, and check both window values in each window case.

The current-record test changes an `AppState` step by step and checks which analysis window `CurrentTemplateFacts` derives from it. The window consists of two fields, `windowFirst` and `windowCount`. The test reads them through a local `f`, which is filled once near the top and then assigned again for the whole-record case and for the start-and-length case. Each time, two separate `EXPECT_EQ` lines follow.

The weak point is that `f` is a snapshot. Once `app` changes, `f` still describes the earlier state until somebody assigns it again. If a new case set `FourDurationType` to 2 and forgot the assignment, its checks would compare against the whole-record window, first sample 1 and count 5000. The resulting failure would point at the wrong cause, and a check whose expected values happened to match the old snapshot would pass without testing anything.

The same repetition has already left one case thinner than the others. When `AxisTime` has its `Max` raised to 80, the test bypasses `f` and looks only at `windowCount`, expecting 4000. It says nothing about where that window starts. The comment there explains 4000 as 5000 − 1000, so the start is part of the reasoning even though no line checks it.

I want one small function that takes the state and returns the window as a pair of first sample and count. Every window check then derives the facts afresh from `app` as it is at that line, so no snapshot can go stale. A window also becomes a single value, and leaving out half of it is no longer the easy thing to write. `CurrentWindow` does this in two statements, and it sits near the top of the tests, ahead of `EveryCode`.

The alternative is a helper that contains the expectations and takes the expected numbers as arguments. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the case that broke, not a line inside a shared function. GoogleTest prints pairs, so the message shows both numbers on each side. The file already uses `std::pair` for the table in `EveryCode`, so the type is nothing new here.

For the time axis from 10 to 20 s at 100 Hz, the present lines store the facts and compare 1001 and 1000 in two steps. The new line compares `CurrentWindow(app)` with `std::pair(1001, 1000)`, which demands the same numbers. The check of the text "X1 10-20" needs the site code as well as the window, so it keeps calling `Expand`, now directly on `CurrentTemplateFacts(app)`.

With `Max` at 80 the difference is real. Today a window starting at sample 1 with a count of 4000 would satisfy the test, although it would cover the wrong stretch of the record. The new expectation is the pair 1001 and 4000, so that result would fail. The value 1001 is safe to expect: `Min` is still 10, the case before it already fixes the start at 1001 for that value, and 4000 is exactly what remains of 5000 samples after the first 1000.

The other two cases keep their numbers. `FourDurationType` 0 gives 1 and 5000. Type 2, with a start of 45 s and a length of 0.1 s, gives 4501 and 500. The comment on the 16-sample limit still explains that last pair, so it stays directly above the check. The final check, on an empty `StrongRecord`, expects a dash from `Expand` and not a pair of numbers, so it gains nothing from the helper and stays as it is.

The second problem is where `TitlesTellTheSmoothingInUse` lives. The file closes the anonymous namespace and `sism`, then opens both again only to hold this one test. It belongs to the `Expand` suite, yet it comes after the `HeaderFixture` tests, where someone reading about titles or derived facts is unlikely to look. I move it next to the current-record test, just before the fixture, and the second pair of namespaces disappears.

That test also does two jobs that share no data. Its first half sets `konnoB` and `parzenArcsBelow` by hand on the sample facts and checks the titles `Expand` produces. Its second half builds an `AppState` and checks what `CurrentTemplateFacts` puts into those two fields. I split it along that line: the title half keeps the existing name, and the derived half becomes `SmoothingFactsOfTheCurrentCalculation`. Each half keeps its own part of the comments, and a failure name then tells which of the two functions is at fault.

The split must not change what any check sees. The title half never touches `app`, and the derived half never reads `f`, so neither depends on the order in which they run. Within the derived half the order still matters. The logarithmic frequency axis comes first and expects 0.3, then the linear axis expects 0, and only after that is `kSmoothKonno` chosen, with 40 expected for `konnoB`. I keep that sequence and all the expected values, including the use of `EXPECT_FLOAT_EQ` for 0.3.

No production code is involved, so the only visible effects are one additional test name, the smoothing tests running earlier in the file, and the stricter check for the axis that runs past the record. Anyone who filters on `TitlesTellTheSmoothingInUse` still gets the title checks, but needs the new name as well for the derived facts. `CurrentWindow` needs no test of its own, since it only copies two fields and all four window cases go through it.

@@ -30,6 +30,12 @@
   f.windowCount = 1000;
   f.sampFreq = 100;
   return f;
+}
+
+// The window in the facts of the current record: its first sample and its sample count.
+std::pair<int32_t, int32_t> CurrentWindow(const AppState& app) {
+  const TemplateFacts f = CurrentTemplateFacts(app);
+  return {f.windowFirst, f.windowCount};
 }
 
 TEST(Expand, EveryCode) {
@@ -76,30 +82,48 @@
   app.calc.FourDurationType = 1;
   app.graph.Axis[AxisTime].Min = 10;
   app.graph.Axis[AxisTime].Max = 20;
-  TemplateFacts f = CurrentTemplateFacts(app);
   // Type 1 takes the window from the time axis: 10 s at 100 Hz is sample 1001, and 20 − 10 s is
   // 1000 samples.
-  EXPECT_EQ(f.windowFirst, 1001);
-  EXPECT_EQ(f.windowCount, 1000);
-  EXPECT_EQ(Expand("%c %l", f), "X1 10-20");
+  EXPECT_EQ(CurrentWindow(app), std::pair(1001, 1000));
+  EXPECT_EQ(Expand("%c %l", CurrentTemplateFacts(app)), "X1 10-20");
 
   app.graph.Axis[AxisTime].Max = 80;  // beyond the record: cut at its end
   // 80 s runs past the 50 s record, so the count stops at 5000 − 1000 = 4000.
-  EXPECT_EQ(CurrentTemplateFacts(app).windowCount, 4000);
+  EXPECT_EQ(CurrentWindow(app), std::pair(1001, 4000));
   app.calc.FourDurationType = 0;
-  f = CurrentTemplateFacts(app);
-  EXPECT_EQ(f.windowFirst, 1);
-  EXPECT_EQ(f.windowCount, 5000);
+  EXPECT_EQ(CurrentWindow(app), std::pair(1, 5000));
   app.calc.FourDurationType = 2;
   app.calc.FourStart = 45;
   app.calc.FourLength = 0.1f;  // shorter than 16 samples: to the end
-  f = CurrentTemplateFacts(app);
   // Type 2 starts at 45 s, which is sample 4501. Its 0.1 s is only 10 samples, under 16, so the
   // window runs through the record's last 500 samples.
-  EXPECT_EQ(f.windowFirst, 4501);
-  EXPECT_EQ(f.windowCount, 500);
+  EXPECT_EQ(CurrentWindow(app), std::pair(4501, 500));
   app.record = StrongRecord{};  // no record at all
   EXPECT_EQ(Expand("%l", CurrentTemplateFacts(app)), "-");
+}
+
+TEST(Expand, TitlesTellTheSmoothingInUse) {
+  TemplateFacts f = SampleFacts();
+  f.konnoB = 40;
+  // A nonzero konnoB replaces the whole Parzen part of the title; a nonzero parzenArcsBelow is
+  // added after the width instead.
+  EXPECT_EQ(Expand("Fourier Spectrum (Time:%ls, Parzen:%wHz)", f),
+            "Fourier Spectrum (Time:1-11s, Konno-Ohmachi b=40)");
+  f.konnoB = 0;
+  f.parzenArcsBelow = 0.3f;
+  EXPECT_EQ(Expand("Coherence (Parzen:%wHz)", f), "Coherence (Parzen:0.2Hz, arcs below 0.3 Hz)");
+}
+
+TEST(Expand, SmoothingFactsOfTheCurrentCalculation) {
+  AppState app;
+  app.graph.Axis[AxisFrequency].Log = true;
+  // CurrentTemplateFacts sets the 0.3 Hz note only for a log frequency axis, and sets konnoB to 40
+  // when kSmoothKonno is chosen.
+  EXPECT_FLOAT_EQ(CurrentTemplateFacts(app).parzenArcsBelow, 0.3f);
+  app.graph.Axis[AxisFrequency].Log = false;  // a linear axis shows the smoothing as it is
+  EXPECT_EQ(CurrentTemplateFacts(app).parzenArcsBelow, 0.0f);
+  app.calc.FourierSmoothing = kSmoothKonno;
+  EXPECT_EQ(CurrentTemplateFacts(app).konnoB, 40.0f);
 }
 
 struct HeaderFixture : ::testing::Test {
@@ -188,30 +212,3 @@
 
 }  // namespace
 }  // namespace sism
-
-namespace sism {
-namespace {
-
-TEST(Expand, TitlesTellTheSmoothingInUse) {
-  TemplateFacts f = SampleFacts();
-  f.konnoB = 40;
-  // A nonzero konnoB replaces the whole Parzen part of the title; a nonzero parzenArcsBelow is
-  // added after the width instead.
-  EXPECT_EQ(Expand("Fourier Spectrum (Time:%ls, Parzen:%wHz)", f),
-            "Fourier Spectrum (Time:1-11s, Konno-Ohmachi b=40)");
-  f.konnoB = 0;
-  f.parzenArcsBelow = 0.3f;
-  EXPECT_EQ(Expand("Coherence (Parzen:%wHz)", f), "Coherence (Parzen:0.2Hz, arcs below 0.3 Hz)");
-  AppState app;
-  app.graph.Axis[AxisFrequency].Log = true;
-  // CurrentTemplateFacts sets the 0.3 Hz note only for a log frequency axis, and sets konnoB to 40
-  // when kSmoothKonno is chosen.
-  EXPECT_FLOAT_EQ(CurrentTemplateFacts(app).parzenArcsBelow, 0.3f);
-  app.graph.Axis[AxisFrequency].Log = false;  // a linear axis shows the smoothing as it is
-  EXPECT_EQ(CurrentTemplateFacts(app).parzenArcsBelow, 0.0f);
-  app.calc.FourierSmoothing = kSmoothKonno;
-  EXPECT_EQ(CurrentTemplateFacts(app).konnoB, 40.0f);
-}
-
-}  // namespace
-}  // namespace sism
